The picker target process carries on when it cannot do what its arguments ask. A mistyped position or colour is silently read as some other number, and if the ready event cannot be created or signalled, the process keeps running while the test waits for nothing. In these cases it should end at once with a nonzero exit code: the existing 2 for unusable numbers, a separate one for the event. Valid arguments must behave as before.

The process reads its position with `std::atoi` and its colour with `std::strtoul`, and neither call is checked. `std::atoi` returns 0 for text that is not a number and stops quietly at the first character it does not understand. `std::strtoul` is given `nullptr` as its end pointer, so leftover text goes unnoticed as well. The event has the same weakness: when `CreateEventA` returns null, `SetEvent` is skipped and the message loop starts anyway. The windows are then up, but nothing ever tells the test so.

Two inputs show the effect. With an x of `1O0`, where the middle character is a letter, the present code gets 1, so the windows appear at the wrong place and a picker test would probably blame the picker. With a colour of `#00A000`, `std::strtoul` converts nothing and returns 0, which gives black instead of green. Under the new lines both end the process with exit code 2, which `main` already returns for too few arguments. A position of `-200` still gives -200, and `0x00A000` still gives the same green as the default.

I want one small helper for all three numbers, `ReadNumber`, built on `std::strtol`. It requires that at least one character is converted, that the text ends where the number ends, and that `errno` is not `ERANGE`. The last check matters because `std::strtol` clamps a value that does not fit, and a clamped position is as wrong as a misread one. Keeping `std::atoi` and comparing its result with 0 would not do, because 0 is a valid coordinate and `1O0` does not give 0 anyway. Negative coordinates must stay allowed, since a monitor to the left of the primary one has them.

The colour needs a range check too. The header comment describes it as 0xBBGGRR, so anything below 0 or above 0xFFFFFF is not a colour in that form, and I treat it as an unusable argument. Using the signed `std::strtol` here means that a negative value is seen as negative, whereas `std::strtoul` would wrap it around. Hexadecimal digits without the `0x` prefix remain acceptable, because base 16 takes both spellings. When the colour is left out, `RGB(0, 160, 0)` still applies.

For the event I considered creating it before the windows, so that a failure would show up earlier. However, a test might take the mere existence of the event as a sign that the windows are there, so I keep the creation where it is, after both `UpdateWindow` calls. If creating or signalling fails, `main` returns 5, and the system cleans up the windows and any handle when the process exits. Past that point `ready` is always valid, so the condition around `CloseHandle` has no purpose and goes.

The header comment should list the exit codes, since they are what a test can read when the process ends early. Checks worth having are exit code 2 for `1O0`, for an empty position and for a colour of `0x1000000`, and exit code 5 when the event name already belongs to a mutex, because `CreateEventA` fails in that case. A run with a negative x and a valid colour should still signal the event and keep running.

@@ -4,11 +4,24 @@
 // test enables it by posting WM_APP to the frame, after which the picker finds the child
 // under the same rectangle. Arguments: <ready event name> <x> <y> [colour as 0xBBGGRR, green
 // by default]. Signals the event once the windows are shown and runs until it is ended.
+// Ends early with 2 if an argument is missing or is not a usable number, 3 or 4 if the
+// window class or the windows cannot be made, 5 if the event cannot be signalled.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace {
+
+// Reads text as one number in the given base. False if there is no number, if other
+// characters follow it or if it does not fit, so a mistyped argument is not taken for
+// another value.
+bool ReadNumber(const char* text, int base, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, base);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_APP) {
@@ -23,8 +36,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) return 2;
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const COLORREF colour = argc > 4 ? static_cast<COLORREF>(std::strtoul(argv[4], nullptr, 16)) : RGB(0, 160, 0);
+  long left = 0, top = 0, bgr = 0;
+  if (!ReadNumber(argv[2], 10, left) || !ReadNumber(argv[3], 10, top)) return 2;
+  if (argc > 4 && (!ReadNumber(argv[4], 16, bgr) || bgr < 0 || bgr > 0xFFFFFF)) return 2;
+  const int x = static_cast<int>(left), y = static_cast<int>(top);
+  const COLORREF colour = argc > 4 ? static_cast<COLORREF>(bgr) : RGB(0, 160, 0);
   WNDCLASSA cls{};
   cls.lpfnWndProc = FrameProc;
   cls.hInstance = GetModuleHandleA(nullptr);
@@ -45,12 +61,14 @@
 
   // Kept open until the end, so the event outlives a test that has not opened it yet.
   const HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, argv[1]);
-  if (ready) SetEvent(ready);
+  // Without the signal the test would wait in vain, so end instead; that takes the windows too.
+  if (!ready || !SetEvent(ready)) return 5;
+
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) {
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  if (ready) CloseHandle(ready);
+  CloseHandle(ready);
   return 0;
 }
